The discovery tests miss two kinds of input. The name cut in a rename request is only tried with long names whose whole characters fill exactly 30 bytes, so an implementation that splits a character would still pass. Identify and rename requests are only built for device type 1, whose high byte is zero, and a record's type code is only read with its upper two bytes zero. Please cover names that must end before 30 bytes, and device types wider than one byte in the requests, in the record and in the display names. A regression there would send broken text or address the wrong device type.

The rename cases claim that a name is cut to whole characters, but the inputs do not prove it. The three-byte case uses 11 characters of three bytes, which is 33 bytes, and expects 10 of them, which is exactly 30. The two-byte expectation just above it is 15 characters of two bytes, again exactly 30. In both cases the character boundary and the 30-byte limit are the same place, so a plain copy of the first 30 bytes gives the same result as a careful cut.

One example shows the difference. For 11 euro signs, a blind 30-byte copy and a cut at a character boundary both give 10 euro signs, so the present check passes either way. For the letter A followed by 15 two-byte characters, the name is 31 bytes long. A blind copy keeps A, 14 whole characters and the first byte of the fifteenth. The correct result is A and 14 characters, 29 bytes in all, followed by zeros. Only this second kind of input separates the two behaviours.

I therefore want one case per character width where the boundary falls before byte 30. The two-byte one is the example above. For three bytes I take 28 letters and a euro sign, which is 31 bytes and has to shrink to the 28 letters. For four bytes I take 8 characters, 32 bytes, of which 7 fit and use 28 bytes. I also add 27 letters and a euro sign, which is exactly 30 bytes and must survive whole, so that a cut that is too eager fails as well.

These fit into the existing case table, because each entry already carries a name and its expected bytes. A separate test for them would only repeat the same comparison. The comment above the table says that a name longer than 30 bytes is cut to 30, which no longer describes every entry, so it has to say that the result may be shorter when the limit falls inside a character.

The device type has a similar blind spot. The identify request is checked for type 1 and expects its last two bytes to be 01 00. An implementation that writes only the low byte and leaves the other at zero also produces 01 00. With type 0x0102 the correct bytes are 02 01, while that faulty version would give 02 00. Type 0x0300 gives 00 03, which also shows that a zero low byte does not hide the high one.

The rename checks probably have the same gap, since rack type 1 is the natural value to use there. I do not want to put a device type into the name table, because the two questions are independent and every entry would need another column. A small test of its own is clearer. It builds the message for type 1, replaces bytes 10 and 11 with the expected pair, and compares all the bytes with the message for the wider type. This also shows that nothing else in the message depends on the type.

In the record test, the comment speaks of a little-endian type code over four bytes, yet the check sets only bytes 12 and 13 and expects 0x0102. A reader that looks at two bytes would return the same value. Setting byte 14 to 3 and byte 15 to 4 makes the expected code 0x04030102. Each of the four bytes then has a different value, so a missing or swapped byte changes the result.

The display names are checked for 0 to 4 here, and 4 gives "Unknown Device". All of these fit in one byte. A code such as 0x0101 has 1 as its low byte, so a lookup that narrows the code first would name it like type 1. I add that code, 0x00010002, whose low 16 bits are 2, and 0xFFFFFFFF as the largest possible code. The function is documented to return "Unknown Device" for any code without a name of its own, so all three expectations follow from its contract.

I keep the request types within 16 bits. makeIdentifyRequest and makeRenameRequest take an int, but the header field is two bytes wide, and nothing I know of says what should happen to a negative or larger number. Pinning that down would invent a rule. The record is different, because deviceType returns a std::uint32_t and all four bytes belong to the code.

All of the new expectations come from the documented layout, so I expect the program to meet them as it stands. The new failure messages should name the input, either through the case text or through the device type, because several inputs share one comparison. No new include is necessary, since the strings, arrays and vectors involved are already used in these tests.

@@ -31,13 +31,20 @@
                (std::vector<int> { 0x00, 0x00, 0x00, 0x00, 0xED, 0xAC, 0xEF, 0x0D, 0x00, 0x00, 0xFF, 0xFF }));
     EXPECT_EQ (asInts (DiscoveryProtocol::makeIdentifyRequest (1)),
                (std::vector<int> { 0x00, 0x00, 0x00, 0x00, 0xED, 0xAC, 0xEF, 0x0D, 0x02, 0x00, 0x01, 0x00 }));
+
+    // A device type above FF needs both argument bytes, and one whose low byte is zero still carries
+    // its high byte.
+    EXPECT_EQ (asInts (DiscoveryProtocol::makeIdentifyRequest (0x0102)),
+               (std::vector<int> { 0x00, 0x00, 0x00, 0x00, 0xED, 0xAC, 0xEF, 0x0D, 0x02, 0x00, 0x02, 0x01 }));
+    EXPECT_EQ (asInts (DiscoveryProtocol::makeIdentifyRequest (0x0300)),
+               (std::vector<int> { 0x00, 0x00, 0x00, 0x00, 0xED, 0xAC, 0xEF, 0x0D, 0x02, 0x00, 0x00, 0x03 }));
 }
 
 TEST (DiscoveryProtocol, RenameCarriesAtMostThirtyNameBytesAndAZero)
 {
     struct Case { const char* what; juce::String name; std::string expectedBytes; };
-    // A name longer than 30 bytes is cut to 30, exactly 30 is kept whole, and an empty name leaves
-    // the whole field zero.
+    // A name longer than 30 bytes is cut to 30, or to fewer when the limit falls inside a character.
+    // Exactly 30 is kept whole, and an empty name leaves the whole field zero.
     const Case cases[] = {
         { "short", "Stage Left", "Stage Left" },
         { "35 bytes", "ABCDEFGHIJKLMNOPQRSTUVWXYZ123456789", "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234" },
@@ -49,6 +56,19 @@
         // 11 three-byte characters (33 bytes): 10 of them fit.
         { "three-byte", juce::String::repeatedString (juce::String::fromUTF8 ("\xe2\x82\xac"), 11),
           juce::String::repeatedString (juce::String::fromUTF8 ("\xe2\x82\xac"), 10).toStdString() },
+        // 27 letters and a three-byte character are exactly 30 bytes: nothing is cut.
+        { "three-byte up to 30", juce::String::repeatedString ("N", 27) + juce::String::fromUTF8 ("\xe2\x82\xac"),
+          std::string (27, 'N') + "\xe2\x82\xac" },
+        // In the names below byte 30 falls inside a character, so the name ends before it.
+        // A letter and 15 two-byte characters (31 bytes): the letter and 14 of them fit (29 bytes).
+        { "two-byte across 30", "A" + juce::String::repeatedString (juce::String::fromUTF8 ("\xc3\x9c"), 15),
+          "A" + juce::String::repeatedString (juce::String::fromUTF8 ("\xc3\x9c"), 14).toStdString() },
+        // 28 letters and a three-byte character (31 bytes): only the letters fit.
+        { "three-byte across 30", juce::String::repeatedString ("N", 28) + juce::String::fromUTF8 ("\xe2\x82\xac"),
+          std::string (28, 'N') },
+        // 8 four-byte characters (32 bytes): 7 of them fit (28 bytes).
+        { "four-byte across 30", juce::String::repeatedString (juce::String::fromUTF8 ("\xf0\x9f\x98\x80"), 8),
+          juce::String::repeatedString (juce::String::fromUTF8 ("\xf0\x9f\x98\x80"), 7).toStdString() },
     };
 
     for (const auto& c : cases)
@@ -67,6 +87,27 @@
         // Everything after the name bytes must be zero, so the final byte 42 always ends the name.
         for (size_t i = 12 + c.expectedBytes.size(); i < message.size(); ++i)
             EXPECT_EQ (message[i], 0) << c.what << " byte " << i;
+    }
+}
+
+TEST (DiscoveryProtocol, RenameCarriesBothDeviceTypeBytes)
+{
+    struct Case { int deviceType; std::uint8_t low; std::uint8_t high; };
+    const Case cases[] = {
+        { 0x0102, 0x02, 0x01 },
+        { 0x0300, 0x00, 0x03 },
+        { 0xFFFF, 0xFF, 0xFF },
+    };
+
+    for (const auto& c : cases)
+    {
+        // The message differs from the one for type 1 in bytes 10..11 alone, low byte first.
+        auto expected = DiscoveryProtocol::makeRenameRequest ("Stage Left", 1);
+        expected[10] = c.low;
+        expected[11] = c.high;
+
+        EXPECT_EQ (asInts (DiscoveryProtocol::makeRenameRequest ("Stage Left", c.deviceType)), asInts (expected))
+            << "device type " << c.deviceType;
     }
 }
 
@@ -103,6 +144,10 @@
     // The type code is read low byte first: 0x02 + (0x01 << 8) = 0x0102.
     EXPECT_EQ (record.deviceType(), 0x0102u);
 
+    // The upper two bytes count as well: four different bytes show that each has its own place.
+    b[14] = 0x03; b[15] = 0x04;
+    EXPECT_EQ (record.deviceType(), 0x04030102u);
+
     // A name field with no zero byte: all 31 bytes, nothing of the MAC after it.
     std::fill (b.begin() + 17, b.begin() + 48, 'N');
     // A full name field without a zero byte gives all 31 bytes and stops before the MAC bytes at
@@ -164,4 +209,9 @@
     EXPECT_EQ (DeviceType::displayName (2), "LTX24");
     EXPECT_EQ (DeviceType::displayName (3), "DeviceTypeMax");
     EXPECT_EQ (DeviceType::displayName (4), "Unknown Device");
-}
+
+    // The whole code decides: a known number in the low bytes of a wider code names no device.
+    EXPECT_EQ (DeviceType::displayName (0x0101), "Unknown Device");
+    EXPECT_EQ (DeviceType::displayName (0x00010002), "Unknown Device");
+    EXPECT_EQ (DeviceType::displayName (0xFFFFFFFFu), "Unknown Device");
+}
